Make the recognition of traditional private keys in certificate uploads accurate. Today a PKCS #1 RSA key with more than two primes is not recognised as a private key, while a sequence of version 1, an octet string and one or two unrelated items is taken for an EC key. Checking a structure that opens with a very large integer, such as a PKCS #1 public key, also leaves a libcrypto error behind in the thread's queue. The upload must name what it refuses correctly, and the check must not leave that error to later libcrypto work. Results for ordinary RSA, DSA and SEC 1 EC keys stay as they are.

HasPrivateKeyShape decides from the top-level items of a SEQUENCE whether the bytes are a PKCS #1 RSA, DSA or SEC 1 EC key. It reads the first item as a version, asks whether the remaining items are all integers, and then combines the count, the version and that answer into the three flags rsa, dsa and ec. Recognising by shape is a sound idea, and the comment above the function gives the reason: libcrypto's own search through its decoders is slow. The trouble is that the shapes are wrong in two places and that reading the version has a side effect.

The first fault concerns RSA. PKCS #1 gives a key with more than two primes version 1 and appends a tenth item, otherPrimeInfos, which is a SEQUENCE and not an INTEGER. The loop runs over every item up to count, so this last item turns integers false, and rsa becomes false with it. The rsa line does accept version 1, but in practice that helps little, because a proper version 1 key carries the very item that the loop rejects.

The second fault concerns EC. The comment promises version 1, the key's octets and then up to two tagged fields, but the ec line only checks that count is at most 4, that the version is 1 and that the second item is an OCTET STRING. The types of the third and fourth items are not looked at for EC. SEC 1 allows only the curve parameters under [0] and the public key under [1] there, in that order, and either may be absent.

The third fault is in how the version is read. ASN1_INTEGER_get returns -1 for an integer that does not fit, and for one wider than 64 bits it also puts an error on the thread's queue. Nothing from that call to the final return clears the queue. A PKCS #1 public key is a SEQUENCE of the modulus and the exponent, so its first item is exactly such an integer. The answer for it is correctly false, but an error stays behind, and later libcrypto code on the same thread that consults the queue can mistake it for its own. Clearing the queue directly after the version is read settles this for every path that follows.

For RSA I want to leave the rsa and dsa lines alone and change only how far the loop looks. If there are exactly ten items, the version is 1 and the item at index 9 is a SEQUENCE, the integers need to run only up to index 8; otherwise they must run to the end as now. The alternative is to demand exactly nine items for version 0 and exactly ten for version 1, but that would withdraw answers the check gives today for all-integer sequences, and the goal does not call for that. The dsa flag cannot be affected, because it needs a count of 6. I do not look inside the SEQUENCE: a version of 1 followed by eight integers and a SEQUENCE is already distinctive enough to name a refusal.

For EC the check has to see the actual tag. In an ASN1_SEQUENCE_ANY, libcrypto gives an item outside the universal class the type V_ASN1_OTHER and keeps its full encoding, header included, so the first byte of the string is the identifier octet. An explicit [0] begins with 0xA0 and an explicit [1] with 0xA1. Checking V_ASN1_OTHER alone would be shorter, but it would let through any tag number, and also the two fields in reverse. Walking the tags 0 and 1 in order, advancing on a match and requiring that the walk ends at the last item covers all four legal combinations. It also makes the separate limit of four items unnecessary.

Take the bytes 30 09 02 01 01 04 01 00 0C 01 61: version 1, a one-byte OCTET STRING and a UTF8String. At present count is 3, version is 1 and the second item fits, so ec is true and the shape is reported as a private key. With the tail checked, neither tag matches the 0C item, the walk stops at index 2 while count is 3, and the answer is false.

Now take a three-prime RSA key: version 1, eight integers and a SEQUENCE. At present the loop reaches index 9, integers turns false and the function returns false. With the shorter range the loop covers indices 1 to 8, integers stays true, count is 10, and rsa is true.

The public interface does not move. The upload command turns the result of IdentifyDER into a refusal, so the visible effect is probably only a different reason for these inputs: a three-prime key gets named as a private key, and the EC lookalike stops being named as one. The exact wording still has to be checked where the refusal is built.

Tests should go through IdentifyDER. They should pin a three-prime RSA key as PrivateKey, the UTF8String example above as Other, and EC keys with both tagged fields, with only one of them and with none as PrivateKey. A sequence with [1] before [0] should be Other. For the queue, a test can clear it, identify a PKCS #1 public key with a 2048-bit modulus, and expect Other together with ERR_peek_error returning 0. Ordinary two-prime RSA and DSA keys belong there as well, to hold their present answers.

@@ -31,10 +31,38 @@
     return read != nullptr;
 }
 
+// Whether the item is a constructed field under the context tag [number].
+// libcrypto keeps an item of a class other than the universal one whole,
+// its header included: the first byte tells the tag.
+bool IsTagged(const ASN1_TYPE* item, int number)
+{
+    if (ASN1_TYPE_get(item) != V_ASN1_OTHER)
+        return false;
+    const ASN1_STRING* const whole = item->value.asn1_string;
+    const int tag = V_ASN1_CONTEXT_SPECIFIC | V_ASN1_CONSTRUCTED | number;
+    return ASN1_STRING_length(whole) > 0 && ASN1_STRING_get0_data(whole)[0] == tag;
+}
+
+// Whether nothing follows the version and the octets of a SEC 1 EC key but
+// what may: the curve under [0], then the public key under [1], either of
+// them left out or both.
+bool HasECTail(const ASN1_SEQUENCE_ANY* items)
+{
+    const int count = sk_ASN1_TYPE_num(items);
+    int next = 2;
+    for (int number = 0; number <= 1; ++number) {
+        if (next < count && IsTagged(sk_ASN1_TYPE_value(items, next), number))
+            ++next;
+    }
+    return next == count;
+}
+
 // The key structures of one algorithm each, told by their shape (libcrypto's
 // own search through its decoders takes milliseconds a try): PKCS #1 RSA,
-// a version and eight integers or more; DSA, a version and five integers;
-// SEC 1 EC, version 1 and the key's octets, then up to two tagged fields.
+// a version and eight integers or more, or version 1, eight integers and the
+// SEQUENCE of the primes past the second; DSA, a version and five integers;
+// SEC 1 EC, version 1 and the key's octets, then up to two tagged fields,
+// [0] before [1].
 bool HasPrivateKeyShape(const QByteArray& der)
 {
     const auto* at = reinterpret_cast<const unsigned char*>(der.constData());
@@ -46,13 +74,18 @@
     const auto typeAt = [&](int i) { return ASN1_TYPE_get(sk_ASN1_TYPE_value(items.get(), i)); };
     if (count < 2 || typeAt(0) != V_ASN1_INTEGER)
         return false;
+    // An integer too large for a version (a public key's modulus) reads as -1
+    // and leaves an error in the queue: it goes too.
     const long version = ASN1_INTEGER_get(sk_ASN1_TYPE_value(items.get(), 0)->value.integer);
+    ERR_clear_error();
+    const bool morePrimes = count == 10 && version == 1 && typeAt(9) == V_ASN1_SEQUENCE;
+    const int integersEnd = morePrimes ? 9 : count;
     bool integers = true;
-    for (int i = 1; i < count; ++i)
+    for (int i = 1; i < integersEnd; ++i)
         integers = integers && typeAt(i) == V_ASN1_INTEGER;
     const bool rsa = integers && count >= 9 && (version == 0 || version == 1);
     const bool dsa = integers && count == 6 && version == 0;
-    const bool ec = count <= 4 && version == 1 && typeAt(1) == V_ASN1_OCTET_STRING;
+    const bool ec = version == 1 && typeAt(1) == V_ASN1_OCTET_STRING && HasECTail(items.get());
     return rsa || dsa || ec;
 }
 
